When a directory template uses two macros for the same address part, or two for the flavour, in one path component, a directory whose name gives them conflicting values still gets a record, built from the last value. Only directories whose values agree should match, so files are not attributed to the wrong node or flavour.

A component may hold two macros for one thing, for example %HNET.%NET, or both %STATUS and %TSTATUS. When the net is a wildcard, both become fields and each is read back from the directory name. Each value is tested only against the request's own parts[part], then stored in newParts[part], so a later field silently overwrites an earlier one. The flavour branches do the same with newFlavour. The existing comment already says that a second %ZONE in a later component has to repeat the same zone, but nothing enforces this within one component.

Take the mask part 50* and the component %HNET.%NET. The directory 139C.5021 gives 5020 from the hexadecimal field and 5021 from the decimal one. Both match 50*, so today the net ends up as 5021, although the template filled in for net 5021 gives 139D.5021. With the fix, the second test compares 5021 with the stored 5020 and ok becomes false. The directory 139C.5020 still yields 5020. Likewise, C-D under %STATUS-%TSTATUS yields direct today and no longer fits, while N- still reads as normal from both macros.

For address parts it is enough to test against newParts[part] instead of parts[part]. Until a field has been read it holds the mask, so * and 50* work as before. Afterwards it holds a decimal number without wildcards, which MatchWildcard accepts only as an exact match. Comparing decimal values rather than captured text matters, because the two macros may use different bases. A backreference in the pattern would therefore reject valid names. For the flavour, newFlavour should still be FlavourAny until the first status field is read, since status macros probably become fields only in that case, so any other value must be repeated.

A conflicting name should simply be passed over, like any other name that leaves ok false. Some callers ignore the result of GetFileBoxDirColl and just use the collected records, so a wrong record would go unnoticed there. Tests should pin down an agreeing and a conflicting directory for a pair of net macros in different bases, the same for a pair of status macros including the empty %TSTATUS, and a single macro under 50* as before.

@@ -239,7 +239,8 @@
             continue;
         }
         // A part read from an earlier component is concrete by now, so a second %ZONE further down
-        // has to repeat the same zone.
+        // has to repeat the same zone. Two in one component are both fields, and their values are
+        // compared when a directory name is read back.
         const std::string& part = parts[static_cast<size_t>(PartOfMacro(code))];
         if (IsWildPart(part)) {
             fields.push_back({code});
@@ -278,19 +279,25 @@
                     std::string text = re->MatchStr(static_cast<int>(i) + 1);
                     int code = fields[i].Code;
                     if (code == MacroStatus) {
-                        newFlavour = text.empty() ? 0 : FlavourFromChar(text[0]);
-                        ok = newFlavour != 0 && newFlavour != FlavourAny;
+                        int32_t read = text.empty() ? 0 : FlavourFromChar(text[0]);
+                        // A flavour already read from this name has to be repeated.
+                        ok = read != 0 && read != FlavourAny &&
+                             (newFlavour == FlavourAny || read == newFlavour);
+                        newFlavour = read;
                     } else if (code == MacroTStatus) {
                         // A written "N" is no flavour here: normal is the empty text.
-                        newFlavour = text.empty() ? FlavourNormal : FlavourFromChar(text[0]);
-                        ok = text.empty() || (newFlavour != 0 && newFlavour != FlavourNormal);
+                        int32_t read = text.empty() ? FlavourNormal : FlavourFromChar(text[0]);
+                        ok = (text.empty() || (read != 0 && read != FlavourNormal)) &&
+                             (newFlavour == FlavourAny || read == newFlavour);
+                        newFlavour = read;
                     } else {
                         int32_t value = ReadMacroValue(code, text);
                         size_t part = static_cast<size_t>(PartOfMacro(code));
-                        // A mask part such as "50*" still limits what a directory may stand for.
+                        // A mask part such as "50*" still limits what a directory may stand for; a
+                        // part already read from this name is concrete and has to be repeated.
                         ok = value >= 0 && value <= MaxFidoAddrPart &&
-                             (parts[part] == "*" ||
-                              MatchWildcard(DwordToStr(static_cast<uint32_t>(value)), parts[part]));
+                             (newParts[part] == "*" ||
+                              MatchWildcard(DwordToStr(static_cast<uint32_t>(value)), newParts[part]));
                         // Stored in decimal whatever the macro's base: "0050" read for %HNET
                         // becomes "80", the form that later components and Final expect.
                         if (ok) newParts[part] = DwordToStr(static_cast<uint32_t>(value));
